On a dark theme, a partly ticked check box gets the same readable outline as an unticked one, with no readable mark inside. The user cannot reliably tell "some" from "none". A partly ticked box should carry a mark of its own, as readable as the tick and clearly different from it. Ticked and unticked boxes should look as they do now.

ReadableChecks exists because, as its comment says, the desktop's style draws check boxes in shades of the window colour, which a dark theme swallows. The code strokes a rounded outline in a mix of base and text, and then draws a tick in the full text colour if option->state has State_On. That is the only state it tests. Qt describes a partly ticked box, whether a tristate QCheckBox or a partially checked item in a view, with State_NoChange instead of State_On. Such a box therefore gets the outline and nothing else. Whatever mark the desktop's style draws for it is probably as faint as the tick that this class was written to replace.

Take a box with left and top at 1.5 and width and height of 10. With State_NoChange, the present code draws only the rounded outline, exactly as it does with State_Off. With the new code, the same box also gets a horizontal bar from (4, 6.5) to (9, 6.5) in the text colour. The pen is 1.5 wide, because 10 / 7 is below that minimum. With State_On, the tick still runs through (3.7, 6.7), (5.7, 8.9) and (9.5, 4.3), so a ticked box does not change.

I use a bar because it is the usual sign for a partial state and cannot be mistaken for the tick, even in a small box. A paler tick would be less work, but it would bring back the faint grey that the class comment complains about. Both marks share one pen, so the bar reads as well as the tick does. The choice of shape moves into a small function, checkMark, which returns the path for a given box and state. This leaves drawPrimitive with one question, whether there is a mark to stroke, and keeps the fractions for both shapes side by side.

The order of the checks matters slightly. Qt normally sets just one of these flags, but if an option ever carried both State_On and State_NoChange, the present code would draw a tick. I test State_On first so that this stays true. For an unticked box the path has no elements, isEmpty() is true and only the outline is drawn. The class comment speaks of a box and a tick, so it has to say mark instead.

A test can call applyDesktopStyle, draw PE_IndicatorCheckBox through QApplication::style() with a dark palette, and do so once for each of the three states. It should check that the pixel at the centre of the partly ticked box contrasts with the base by at least kMinContrast, and that the partial image differs from both others. PE_IndicatorItemViewItemCheck deserves the same check, since the class comment names the overview's tree as well. I still have to check which boxes in the program actually reach the partial state today.

@@ -26,7 +26,25 @@
 // the rows and boxes sit at fixed places sized for this point size
 constexpr int kPointSize = 9;
 
-// A check box's box and tick drawn so that they read on any palette: the
+// The mark inside a check box's box: a tick when it is ticked, a level bar
+// when it is partly ticked, and an empty path when it is unticked.
+QPainterPath checkMark(const QRectF& box, QStyle::State state) {
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath mark;
+    if (state & QStyle::State_On) {
+        mark.moveTo(at(0.22, 0.52));
+        mark.lineTo(at(0.42, 0.74));
+        mark.lineTo(at(0.80, 0.28));
+    } else if (state & QStyle::State_NoChange) {
+        mark.moveTo(at(0.25, 0.5));
+        mark.lineTo(at(0.75, 0.5));
+    }
+    return mark;
+}
+
+// A check box's box and mark drawn so that they read on any palette: the
 // desktop's style draws them in shades of the window colour, which on a dark
 // theme (GTK's Adwaita dark) leaves an unticked box unseen and a ticked one a
 // faint grey, in the window and the overview's tree alike.
@@ -49,13 +67,10 @@
         painter->setPen(QPen(mix(base, text, 0.6), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(box, 1.5, 1.5);
-        if (option->state & State_On) {
-            QPainterPath tick;
-            tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-            tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.74);
-            tick.lineTo(box.left() + box.width() * 0.80, box.top() + box.height() * 0.28);
+        const QPainterPath mark = checkMark(box, option->state);
+        if (!mark.isEmpty()) {
             painter->setPen(QPen(text, std::max(1.5, box.width() / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->drawPath(tick);
+            painter->drawPath(mark);
         }
         painter->restore();
     }
